The line peer runs each load at a fixed pace, so a benchmark can show that the console survives 230400 baud or 2 500 frames a second, but not where it stops keeping up. Pieces that the pseudo-terminal refuses also vanish without trace.

Accept an optional whole-number rate, from 1 to 10 000 000, after the mode: baud for the two streams, frames a second for `logged` and `replies`. `idle` takes no rate, and a bad one gives the usage message. A connected run with a rate should end, on SIGTERM, by printing `sent <n> dropped <n> in <ms> ms`. Runs without a rate stay as they are.

The pace of every load is settled at compile time. `kStreamBaud` is 230400 and `kFramesPerSecond` is 2500, and `MakeLoad` divides by these two constants to get `intervalNs`. The command line has no say in it, because `main` requires `argc` to be exactly 2. Someone who wants to know at what load the console starts to fall behind has to change a constant and rebuild for each point on the curve.

A faster pace alone would not answer that question, because `WritePaced` throws away the result of `::write`. The variable is marked `[[maybe_unused]]`, and the comment above the function says that a piece the pty cannot take is dropped, as a line does not wait for its reader. Dropping is the right model of a serial line. But once the load can exceed what the console reads, a dropped piece is the very event to be measured, and today nothing records it.

So I treat the two parts as one feature: a load at a chosen rate, with an account of what became of it. A rate without the account would let a benchmark claim 5000 frames a second while an unknown share of them never reaches the console. An account at the fixed rates only would say whether these rates fit, and nothing about the limit.

I put the rate in an optional second argument rather than in new modes such as a faster stream. The mode names describe the shape of the load, and the piece size in `stream16` and `stream64` is part of that shape. Multiplying modes by speeds would give a long list that still misses the speed somebody needs. An environment variable would also work, but it would be easy to leave set by accident, and the usage text could not show it as naturally.

The unit follows the mode. For the streams it is baud, since the present formula already counts ten bit times per byte. For `logged` and `replies` it is frames a second, which is how `kFramesPerSecond` is expressed. `MakeLoad` can therefore keep its arithmetic and take the divisor from the argument, with the old constants as defaults. I rename these constants so that their names say they are defaults.

Some values show the effect. With `stream16` and no rate, the interval is 16 * 10 * 1'000'000'000 / 230400, which is 694444 ns, both before and after. With `stream16 460800`, the present program sees `argc` equal to 3, prints its usage and returns 2. Under the new lines the divisor is 460800 and the interval becomes 347222 ns, so the pieces come twice as often. Likewise, `replies` stays at 400000 ns, and `replies 5000` gives 200000 ns.

The range needs a real upper bound, and not only for tidiness. An `intervalNs` of 0 means that nothing is written, so a frame rate above one thousand million would round the interval down to 0 and silently turn a heavy load into an idle one. With a ceiling of 10 000 000, the shortest frame interval is 100 ns and the shortest `stream16` interval is 16000 ns, both well clear of 0. The lower bound of 1 excludes a division by zero and negative intervals.

I parse the argument with `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it reports overflow through `errno`, which is more to check for no gain. With `from_chars`, the texts `5000x`, `-5`, `0` and the empty string are all refused, and so is a number too large for `long`. Each of them leads to the usage message and status 2, as an unknown mode does today.

`idle` needs its own decision. It writes nothing, so a rate has no meaning there, and ignoring one would hide a mistake in a benchmark script. `MakeLoad` therefore accepts `idle` only when no rate is given, and otherwise falls through to its existing `return false`. The usage text shows the two forms on separate lines, so that the rule can be read from it.

For the account, I count a piece as sent only when `::write` returns the full size of the piece. A refusal counts as dropped, and so does a partial write, because a frame without its tail is of no use to the console as a frame. I considered writing the remainder later, but that would make the line wait for its reader, which the comment on `WritePaced` rules out. It would also change what the existing modes do. The remainder is lost as before, and now the loss is counted.

The two counts alone could mislead at very high rates, because the peer itself may be too slow. `WritePaced` sleeps to an absolute time, so when it is behind schedule the sleep returns at once and the loop runs as fast as it can. The attempts then fall short of the rate although none of them needs to be dropped. That is why the summary also carries the elapsed milliseconds: sent plus dropped, set against the rate and the time, shows whether the requested load was really offered. The time comes from the same `CLOCK_MONOTONIC` that paces the writes, starting at the moment the first due time is derived from.

SIGTERM usually arrives during the sleep. The sleep then ends early, and the present loop still writes one more piece before it tests `g_stop` again. I leave this alone. The extra piece is really written, so counting it is truthful, and one piece does not matter in a run of any useful length.

The summary is printed only when a rate was given. Whatever starts this program probably reads `port <n>` and `connected` from its standard output, and it may not expect a further line or may have closed the pipe by then. Tying the line to the new argument leaves the output of every one-argument run as it is. If the peer is stopped before the handshake is answered, `main` still returns 1 without a summary, since no load was offered. The comment at the top of the file has to state the argument, its units and range, and the final line.

A test should pin down the argument rules first: `replies 0`, `replies 10000001`, `stream16 5000x` and `idle 100` each return 2, whereas `replies 10000000` gets as far as printing its port. A second test can open the port, send the handshake, keep reading for a while, send SIGTERM and check that the last line has the three numbers and that the status is 0. A third can stop reading after the handshake at a high rate and expect a non-zero dropped count once the pty is full. A one-argument run should still end without the summary.

@@ -1,4 +1,4 @@
-// bench_line_peer MODE: the other end of the console's line for load benchmarks, in a
+// bench_line_peer MODE [RATE]: the other end of the console's line for load benchmarks, in a
 // process of its own so that its work is not counted as the console's. It publishes a
 // pseudo-terminal as a COM port, prints "port <n>", answers the console's handshake
 // (module address 1234), prints "connected", and from then on writes, paced by the clock,
@@ -8,6 +8,12 @@
 //   logged              2 500 small valid frames a second that the console only logs
 //   replies             2 500 test-connection replies a second
 //   idle                nothing
+// RATE, a whole number from 1 to 10 000 000, replaces the pace given above, to find the load
+// at which the console stops keeping up: it is the baud of the streams, and the frames a
+// second of logged and replies; idle takes none. A run with a RATE that got as far as
+// "connected" ends by printing "sent <n> dropped <n> in <ms> ms": the pieces (or frames) the
+// pseudo-terminal took whole, those it did not, and the time they were written in. Fewer
+// pieces in all than RATE asks for in that time mean that this process fell behind.
 // What the console writes is read and dropped.
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +40,10 @@
 void OnTerm(int) { g_stop = 1; }
 
 constexpr std::uint16_t kModuleAddress = 0x1234;
-constexpr long kFramesPerSecond = 2500;
-constexpr long kStreamBaud = 230400;
+constexpr long kDefaultFramesPerSecond = 2500;
+constexpr long kDefaultStreamBaud = 230400;
+// Keeps every interval well above 0 ns, which would mean that nothing is written.
+constexpr long kMaxRate = 10'000'000;
 // A command the console has no handler for: it logs the frame and does nothing else.
 constexpr std::uint8_t kLoggedOnlyCommand = 0x35;
 
@@ -42,13 +52,32 @@
     long intervalNs = 0;  // 0: nothing is written
 };
 
-bool MakeLoad(const std::string& mode, Load* load) {
-    auto streamOf = [](std::size_t size) {
+// What became of the pieces of a load.
+struct Tally {
+    long sent = 0;     // taken whole by the pty
+    long dropped = 0;  // refused, or taken only in part
+    long elapsedMs = 0;
+};
+
+// The RATE argument: digits only, from 1 to kMaxRate; anything else gives no value.
+std::optional<long> ParseRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    long rate = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || parsed != end || rate < 1 || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
+// Without a rate the mode runs at its default pace. False for an unknown mode, and for a
+// rate given to idle.
+bool MakeLoad(const std::string& mode, std::optional<long> rate, Load* load) {
+    const long baud = rate.value_or(kDefaultStreamBaud);
+    auto streamOf = [baud](std::size_t size) {
         // 0x55 never starts a frame, so no byte of the stream is ever one.
         return Load{std::vector<std::uint8_t>(size, 0x55),
-                    static_cast<long>(size) * 10 * 1'000'000'000L / kStreamBaud};
+                    static_cast<long>(size) * 10 * 1'000'000'000L / baud};
     };
-    const long frameInterval = 1'000'000'000L / kFramesPerSecond;
+    const long frameInterval = 1'000'000'000L / rate.value_or(kDefaultFramesPerSecond);
     if (mode == "stream16") *load = streamOf(16);
     else if (mode == "stream64") *load = streamOf(64);
     else if (mode == "logged")
@@ -58,7 +87,7 @@
         *load = {orvante::protocol::BuildModuleFrame(kModuleAddress, kModuleAddress,
                                                      orvante::protocol::kCmdConnectReply, {}),
                  frameInterval};
-    else if (mode == "idle") *load = {};
+    else if (mode == "idle" && !rate) *load = {};
     else return false;
     return true;
 }
@@ -97,11 +126,19 @@
     }
 }
 
+long MsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
 // Writes the piece at its pace until SIGTERM; a piece the pty cannot take now is dropped,
-// as a line does not wait for its reader.
-void WritePaced(int fd, const Load& load) {
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+// as a line does not wait for its reader. Returns the count of both kinds.
+Tally WritePaced(int fd, const Load& load) {
+    Tally tally;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec due = start;
     while (!g_stop) {
         if (load.intervalNs == 0) {
             pause();
@@ -109,17 +146,28 @@
         }
         AddNs(&due, load.intervalNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        [[maybe_unused]] const ssize_t written = ::write(fd, load.piece.data(), load.piece.size());
+        const ssize_t written = ::write(fd, load.piece.data(), load.piece.size());
+        if (written == static_cast<ssize_t>(load.piece.size())) ++tally.sent;
+        else ++tally.dropped;
         Drain(fd);
     }
+    tally.elapsedMs = MsSince(start);
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Load load;
-    if (argc != 2 || !MakeLoad(argv[1], &load)) {
-        std::fprintf(stderr, "usage: bench_line_peer stream16|stream64|logged|replies|idle\n");
+    std::optional<long> rate;
+    if (argc == 3) rate = ParseRate(argv[2]);
+    const bool argumentsRead = argc == 2 || (argc == 3 && rate);
+    if (!argumentsRead || !MakeLoad(argv[1], rate, &load)) {
+        std::fprintf(stderr,
+                     "usage: bench_line_peer stream16|stream64|logged|replies [RATE]\n"
+                     "       bench_line_peer idle\n"
+                     "RATE: baud (streams) or frames a second, 1 to %ld\n",
+                     kMaxRate);
         return 2;
     }
     struct sigaction action {};
@@ -132,7 +180,13 @@
         if (!AnswerHandshake(port.MasterFd())) return 1;
         std::printf("connected\n");
         std::fflush(stdout);
-        WritePaced(port.MasterFd(), load);
+        const Tally tally = WritePaced(port.MasterFd(), load);
+        // Only with a RATE: whoever runs a plain mode expects no line after "connected".
+        if (rate) {
+            std::printf("sent %ld dropped %ld in %ld ms\n", tally.sent, tally.dropped,
+                        tally.elapsedMs);
+            std::fflush(stdout);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_line_peer: %s\n", error.what());
         return 1;
